When a Gram-form run uses several threads, the step that multiplies the patterns by their weights and makes their masked copies still runs on the calling thread alone, before the pool starts on the pass. The other threads sit idle meanwhile, both in a round and when chi-square is taken separately. This costs most on data with many samples and few genes. Please have the run's threads share that step by sample columns. The results must stay bit for bit the same for any thread count, and a run on one thread must do the same work as today.

`GramPasses` starts with work that never reaches the pool. It sets `multiplyWeights`, sweeps `kGramPatterns` over the whole pattern matrix and, in a round, sweeps `kGramPatternGram` for P P^T. Only then does it ask `PoolFor` for the threads. `GramResidual` has the same shape: it sweeps `kGramPatterns` on the calling thread, then hands only the rows to `ResidualOnThread`. However many threads the run has, these sweeps take as long as they do with one.

The `kGramPatterns` sweep is easy to split. It multiplies each pattern value by its own weight and writes two thresholded copies of it, so no column depends on another. The kernel's contract already describes it as working over columns `s0 .. s1-1`, the same range that `kGramColumns` and `kGramWeights` use on the threads. The engine simply never passes it anything but the full range.

P P^T is different. Each of its entries adds over all samples, in eight strands with a fixed way of combining them at the end. If threads took column ranges and their partial sums were added afterwards, the order of additions would change, and so could the last bits. The contract offers no range of pattern rows for it either. I therefore keep it as one whole sweep, on thread 0, between two barriers.

That limits what I can promise. P P^T costs patterns times patterns times samples, so with many patterns it is probably the larger part of the pattern step, and it stays serial. What gets shared is the multiplication and the masking, which touch the patterns, their weights and both copies. In a pass without `patternHalf`, and in `GramResidual`, there is no P P^T, so there the whole pattern step is shared. The rows still dominate when there are many genes, so the gain should show mostly on wide data with few genes.

There is also a locality argument for using exactly the same split as the later passes. At the end of a round each thread runs `kGramWeights` on its share of `p.S` in units of `kStrands`. If the next round's pattern pass uses the same share, each thread multiplies by the weights it has just written. It also makes the masked copies that it later reads for its own denominators.

I considered running the pattern pass as a pool job of its own, with a second `Run` for the rest. That would wake and park the workers twice per round, and P P^T would sit between the two jobs on the caller. The existing job already moves from phase to phase with `Barrier`, so putting the patterns at its front fits the structure better and costs one wake-up, as now.

The barriers need care. In a round, P P^T reads `Pw` and `Pm` across all columns, so every thread must have finished its columns before thread 0 starts. The rows then read P P^T for their denominators, so a second barrier has to follow it. When only the fit is wanted, the first of these is unnecessary, but the rows still read the masked patterns across all samples and need the second. When neither is wanted, the barrier that already stands before the column sums is enough. The flags are the same on all threads, so they all reach the same number of barriers.

The ranges in the pass need care too. `GramOnThread` uses one local `GramPass` for its phases. The row phase runs today with `s0` and `s1` still covering all samples, since the column share is only set afterwards. If the pattern phase wrote its share into that same struct, the row phase and P P^T would see a partial column range. `PatternsOnThread` therefore takes the pass by value and narrows its own copy. I also clear `multiplyWeights` straight after the pattern phase, so the later sweeps see it false, as they do at present.

Take 1000 samples, 10 patterns and 4 threads. At present the calling thread handles all 10,000 pattern values. `Share` works with 125 strands of 8, so the threads get columns 0 to 247, 248 to 495, 496 to 743 and 744 to 999. That makes 2480 values for each of the first three threads and 2560 for the last. Each value goes through the same single multiplication and the same two threshold tests as before, so the stored bits match.

A small shape shows the other edge. With 20 samples and 4 threads there are 3 units, and `Share` gives thread 0 nothing, thread 1 columns 0 to 7, thread 2 columns 8 to 15 and thread 3 columns 16 to 19. Thread 0 skips its pattern sweep through the `p.s0 < p.s1` guard, but it must still compute P P^T. The `t == 0` test therefore stands on its own in `GramOnThread`, outside that guard. Only the last non-empty share ends at a partial strand, so only that thread meets the padding columns.

On one thread the pattern sweeps now have to happen only when there is no pool. I could test `pool` twice inside `GramPasses`, once for the patterns and once for the rest, but that reads badly. Instead the whole one-thread round becomes `GramOnCaller`, the counterpart of `GramOnThread`. It holds the pattern sweep, P P^T, the choice between the fused and the separate passes, and the weights. The sequence of sweeps on that path is the one of today, including the zeroing of `UP` and `GA` before the fused pass, and `kGramWeights` simply follows both branches.

One difference in the operands remains: `patternHalf` and `residual` are now set before the pattern sweep instead of after it. By the kernel's contract that sweep looks only at `multiplyWeights`, so this should not matter, but it is worth confirming in the kernel. The same goes for the column range: a sweep that ends before the last sample must leave everything past `s1` alone, because another thread owns those columns.

`PoolFor` is now called before the patterns move instead of after. It depends only on the run's threads and the scratch size, which comes from `Nsamples` and `Npatterns`, so the order should make no difference to what it returns. Callers of `GramPasses` and `GramResidual` get the same matrices, the same `GramChi` and the same `GramChiFresh`.

A test should compare `Pattern`, `Amplitude`, the pattern weights and chi-square bit for bit between one thread and several, over a few rounds. Useful sample counts are one that is a multiple of 8, one that is not, such as 20, and one with fewer strands than threads. It should cover a round with and without the fit, the pass without `patternHalf`, and the residual taken on its own after the patterns have been changed. The last case matters because `ResidualOnThread` now remakes the masked copies itself, and a missing barrier there would let a thread read stale columns.

@@ -13,17 +13,27 @@
 using zarno::kernels::GramPass;
 using zarno::kernels::GramSweep;
 
-// One round's passes on the threads of a pool. Rows first (split by rows:
-// each row's weights, amplitudes and residual are its own), then, once every
-// row's amplitudes have moved, the sums over genes (split by sample columns
-// in whole strands, and GA by its rows), then the pattern weights of each
-// thread's columns. Every sum keeps its order, so any count gives the bits
-// of one thread.
+// One round's passes on the threads of a pool. The patterns first (split by
+// sample columns in whole strands: each column's products and masked copies
+// are its own), then P P^T on thread 0, for its sums run across all columns.
+// Then the rows (split by rows: each row's weights, amplitudes and residual
+// are its own), then, once every row's amplitudes have moved, the sums over
+// genes (split by the same sample columns, and GA by its rows), then the
+// pattern weights of each thread's columns. Every sum keeps its order, so any
+// count gives the bits of one thread.
 struct GramJob {
     GramPass p;
     int level = 0;
     zarno::kernels::Pool* pool = nullptr;
 };
+
+// Thread t's columns of the pattern pass. The pass comes by value: those that
+// follow on the thread still start from the whole range of columns.
+void PatternsOnThread(const GramJob& job, GramPass p, int t)
+{
+    zarno::kernels::Share(p.S, zarno::kernels::kStrands, t, job.pool->Size(), p.s0, p.s1);
+    if (p.s0 < p.s1) GramSweep(job.level, zarno::kernels::kGramPatterns, p);
+}
 
 void GramOnThread(void* context, int t)
 {
@@ -31,7 +41,14 @@
     GramPass p = job.p;
     const int n = job.pool->Size();
     p.scratch = job.pool->Scratch(t);
+    PatternsOnThread(job, p, t);
+    p.multiplyWeights = false;
+    if (p.patternHalf) {
+        job.pool->Barrier();  // Pw and Pm whole before P P^T adds across them
+        if (t == 0) GramSweep(job.level, zarno::kernels::kGramPatternGram, p);
+    }
     if (p.patternHalf || p.residual) {
+        job.pool->Barrier();  // the rows read every column, and P P^T in a round
         zarno::kernels::Share(p.G, zarno::kernels::kStrands, t, n, p.g0, p.g1);
         if (p.g0 < p.g1) GramSweep(job.level, zarno::kernels::kGramRows, p);
     }
@@ -44,12 +61,14 @@
     if (p.s0 < p.s1) GramSweep(job.level, zarno::kernels::kGramWeights, p);
 }
 
-// The residual alone, rows split.
+// The residual alone: the masked patterns, columns split, then the rows split.
 void ResidualOnThread(void* context, int t)
 {
     GramJob& job = *static_cast<GramJob*>(context);
     GramPass p = job.p;
     p.scratch = job.pool->Scratch(t);
+    PatternsOnThread(job, p, t);
+    job.pool->Barrier();  // every row reads the masked patterns of every column
     zarno::kernels::Share(p.G, zarno::kernels::kStrands, t, job.pool->Size(), p.g0, p.g1);
     if (p.g0 < p.g1) GramSweep(job.level, zarno::kernels::kGramRows, p);
 }
@@ -62,6 +81,29 @@
     job.level = level;
     job.pool = pool;
     pool->Run(fn, &job);
+}
+
+// The passes of GramOnThread on the calling thread alone.
+void GramOnCaller(GramPass p, int level)
+{
+    GramSweep(level, zarno::kernels::kGramPatterns, p);
+    p.multiplyWeights = false;
+    if (p.patternHalf) GramSweep(level, zarno::kernels::kGramPatternGram, p);
+    if (zarno::kernels::GramFusable(p.S, p.K)) {
+        // Whole rows fit the caches: one pass over the data does the round,
+        // each block of rows adding to the sums over genes once its
+        // amplitudes have moved. The same sums in the same order.
+        std::memset(p.UP, 0, sizeof(double) * static_cast<size_t>(p.K) * p.S8);
+        std::memset(p.GA, 0, sizeof(double) * static_cast<size_t>(p.K) * p.K8);
+        p.fused = true;
+        GramSweep(level, zarno::kernels::kGramRows, p);
+        p.fused = false;
+    } else {
+        if (p.patternHalf || p.residual) GramSweep(level, zarno::kernels::kGramRows, p);
+        GramSweep(level, zarno::kernels::kGramColumns, p);
+        GramSweep(level, zarno::kernels::kGramAmplitudeGram, p);
+    }
+    GramSweep(level, zarno::kernels::kGramWeights, p);
 }
 
 // The instruction set a pass uses: the run's, where the processor has it.
@@ -119,33 +161,15 @@
     GramPass p = GramOperands(*this, GramScratch, WorkData);
     p.AW = A_Weights;
     const int level = PassLevel(SimdLevel);
-    // The patterns (times their weights in a round) and their masked copies,
-    // then P P^T: patterns x samples each, on this thread.
+    // In a round the patterns take their weights before anything reads them.
     p.multiplyWeights = patternHalf;
-    GramSweep(level, zarno::kernels::kGramPatterns, p);
-    p.multiplyWeights = false;
-    if (patternHalf) GramSweep(level, zarno::kernels::kGramPatternGram, p);
     p.patternHalf = patternHalf;
     p.residual = fit;
     zarno::kernels::Pool* pool = PoolFor(zarno::kernels::GramThreadScratch(Nsamples, Npatterns));
-    if (pool != nullptr) {
-        RunOnPool(pool, GramOnThread, p, level);  // rows, then columns, on every thread
-    } else if (zarno::kernels::GramFusable(Nsamples, Npatterns)) {
-        // Whole rows fit the caches: one pass over the data does the round,
-        // each block of rows adding to the sums over genes once its
-        // amplitudes have moved. The same sums in the same order.
-        std::memset(p.UP, 0, sizeof(double) * static_cast<size_t>(p.K) * p.S8);
-        std::memset(p.GA, 0, sizeof(double) * static_cast<size_t>(p.K) * p.K8);
-        p.fused = true;
-        GramSweep(level, zarno::kernels::kGramRows, p);
-        p.fused = false;
-        GramSweep(level, zarno::kernels::kGramWeights, p);
-    } else {
-        if (patternHalf || fit) GramSweep(level, zarno::kernels::kGramRows, p);
-        GramSweep(level, zarno::kernels::kGramColumns, p);
-        GramSweep(level, zarno::kernels::kGramAmplitudeGram, p);
-        GramSweep(level, zarno::kernels::kGramWeights, p);
-    }
+    if (pool != nullptr)
+        RunOnPool(pool, GramOnThread, p, level);
+    else
+        GramOnCaller(p, level);
     GramChiFresh = fit;
     if (fit) GramChi = RowsInOrder(p.rowChi, Ngenes);
 }
@@ -154,15 +178,17 @@
 {
     GramPass p = GramOperands(*this, GramScratch, WorkData);
     const int level = PassLevel(SimdLevel);
-    // The masked patterns of the current matrices (a round leaves them so;
-    // made again for a caller that moved the patterns since).
-    GramSweep(level, zarno::kernels::kGramPatterns, p);
+    // Either way starts with the masked patterns of the current matrices (a
+    // round leaves them so; made again for a caller that moved the patterns
+    // since).
     p.residual = true;
     zarno::kernels::Pool* pool = PoolFor(zarno::kernels::GramThreadScratch(Nsamples, Npatterns));
-    if (pool != nullptr)
+    if (pool != nullptr) {
         RunOnPool(pool, ResidualOnThread, p, level);
-    else
+    } else {
+        GramSweep(level, zarno::kernels::kGramPatterns, p);
         GramSweep(level, zarno::kernels::kGramRows, p);
+    }
     GramChi = RowsInOrder(p.rowChi, Ngenes);
     GramChiFresh = true;
 }
